The Font Color menu lists Black, Blue and Green by caption alone, so the operator cannot see which shade a choice gives until numbers are drawn in it. Show a small sample of the actual colour beside each of the three captions. The chosen colour must still stand out from the other two, and the captions, item names and shortcuts must stay as they are.

Untitled3 builds the Font Color menu from rows of name, caption and shortcut, and these rows have no place for a picture. The captions name a colour but not its shade. This matters most for Green, because GameFacts::FontColors defines it as 0x089801, which is darker than what many people expect from the word. The value to display therefore already exists in the program, and the menu just does not use it.

I want to draw the sample from the rgb field of GameFacts::FontColors instead of writing the three values again in the menu code. A second copy could drift from the colour that the numbers really get. MenuBuilder::Entry has no icon field, and adding one would widen a shared structure for the sake of a single menu. MenuItem is a QAction, so it already accepts an icon. Once addMenu returns, I can look up each item by the name that fontColorItem gives and set its icon there. The rows themselves stay as they are, so names, captions and the empty shortcuts do not change.

The check mark needs some care. Some Qt styles draw a checkable item's icon in the place where the mark would go, so a single plain square could hide which colour is chosen. A QIcon can hold separate pixmaps for its Off and On states, so I give the On state a white centre and leave the Off state plain. White contrasts with all three current colours. The program already calls checkFontColor when the colour changes and in the main window's life cycle, and setCheckedMark presumably sets the QAction's checked state. If so, the menu picks the matching pixmap without any further code. A one-pixel gray border keeps the black square visible on a dark menu. Some desktops hide menu icons by default, so I also ask for these to be shown, because here the icon carries information.

Take FontColorGreen as an example. Today its row supplies only its name, the caption Green and an empty shortcut, and Untitled3 sets no icon. Afterwards its 16 by 16 Off pixmap has 0x089801 at pixel (8, 8), while its On pixmap has white there and still has 0x089801 at (3, 3). FontColorBlack behaves the same way with 0x000000, and pixel (0, 0) is gray in both states of both items.

A test should build the bar, look up the item for each entry of GameFacts::FontColors, and compare a pixel away from the centre with that entry's rgb in both icon states. It should also check that the centre pixel differs between Off and On, and that the captions are unchanged. Pixmaps need a running GUI application, but the bar's menus are probably QMenu widgets that need one already, so I expect no new requirement for callers or tests. The square has a fixed size of 16 pixels, so it may look small or soft on a high-density screen, which I accept for a plain block of colour.

@@ -11,6 +11,9 @@
 #include "core/game/game_facts.h"
 #include "menus/menu_builder.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
@@ -54,6 +57,25 @@
                                       "PrintBatchSizeBingoSheets4", "PrintBatchSizeBingoSheets5"};
 // Keeps the two tables the same length, so index i is valid in both.
 static_assert(std::size(BatchSizeItems) == GameFacts::BatchSizes.size());
+
+// A square of the colour for its Font Color item. Some styles draw the icon in place of the check
+// mark, so the checked state has a white centre to tell it from the others.
+QIcon fontColorSwatch(unsigned int rgb)
+{
+    constexpr int Side = 16;
+    // The gray border keeps a black square visible on a dark menu.
+    QPixmap plain(Side, Side);
+    plain.fill(Qt::gray);
+    QPainter(&plain).fillRect(1, 1, Side - 2, Side - 2, QColor(rgb));
+
+    QPixmap marked = plain;
+    QPainter(&marked).fillRect(Side / 2 - 3, Side / 2 - 3, 6, 6, QColor(Qt::white));
+
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 QString fontColorItem(const char *color)
 {
@@ -124,6 +146,12 @@
                                 {"FontColorBlack", "Black", ""},
                                 {"FontColorBlue", "Blue", ""},
                                 {"FontColorGreen", "Green", ""}});
+    // The swatch tells the exact shade, so it is shown even where the desktop hides menu icons.
+    for (const GameFacts::FontColor &c : GameFacts::FontColors) {
+        MenuItem *item = lookup(fontColorItem(c.name));
+        item->setIcon(fontColorSwatch(c.rgb));
+        item->setIconVisibleInMenu(true);
+    }
 }
 
 void MenuBar1::Untitled4()
